When the level tween or the game over screen stores the game and the write to disk fails, the failure goes unnoticed: the old file stays and play goes on. The same is true of the final game over, where a saved file that cannot be deleted stays behind as a game to resume.

Please let these stages ride out a short file failure. If storing still fails, the periodic save should come sooner than usual. If the finished game's file still cannot be deleted, it should be set aside. When the file operations succeed, behaviour must stay as it is.

Three stages touch the saved game, and all three ignore what the file operation answers. SetSub_Level_Tween and SetSub_Over_Retry both take a snapshot and then call WriteSaveFile() as a bare statement. SetSub_Over_Final calls DeleteCurrentSaveFile() in the same way. Both functions return a bool, and WriteSaveFile keeps the old file when it fails, so a failure damages nothing on disk. The trouble is that the stage carries on as though the operation had worked.

The consequences differ by stage. After a failed write in the tween, the disk still describes an earlier point of the game, and the player is not covered until a later save succeeds. After a failed write in SetSub_Over_Retry, the disk probably still holds a game that is not over. After a failed delete in SetSub_Over_Final, the score is entered and the title command is posted, yet the finished game is still there to be loaded.

Such failures are often brief, because another process may hold the file open for a moment. The first measure is therefore to repeat the operation a few times with a small wait in between. I settle on three tries and 40 ms, so a stage that never succeeds is held up by two waits, 80 ms in all, plus the time of the calls themselves. The wait blocks the game thread, so it has to stay short. A first try that succeeds never reaches the wait.

Repeating without any wait would be simpler, but three calls in immediate succession would probably meet the same lock. Moving the write to another thread would avoid the stall, but the save buffer is a shared global that the next snapshot overwrites, so it would need synchronisation that this small need does not justify. A short blocking wait in a path that already does blocking file work is the proportionate choice.

When all three writes fail, the cause is probably not a brief lock, and waiting longer inside the stage would only freeze the screen. The program already has a periodic file save driven by g_FileAutosaveCountdown, which SetSub_Reset sets to AutosaveFilePeriodMs(). I lower that countdown to 10000 ms, so the existing mechanism makes the next attempt. Ten seconds is also the shortest period the build may ask for, so this is no faster than a rate the game already accepts.

The countdown must only ever be lowered. With 60000 ms left and three failed writes, the present lines leave 60000 and the new lines give 10000. With 4000 ms left, a plain assignment of 10000 would postpone the save, so I take the minimum and 4000 stays. If the first write fails and the second succeeds, the new lines store the game about 40 ms later and leave the countdown at 60000, whereas the present lines give up after the first call.

The order in SetSub_Reset matters here. The countdown has to receive its full period before the tween stage runs, or the reset would undo the shortening. The assignment is already in the right place, but nothing beside it says so, and a later reordering could silently break the new behaviour. A short comment at that assignment records the dependency. Whether the periodic save also runs while the tween or the game over screen is up still has to be checked; if it does not, the shortened countdown simply takes effect once it runs again.

Deleting needs a slightly different notion of success. DeleteCurrentSaveFile may well answer false when there is no file at all, for example in a game that was never stored, and three tries with waits would then be pointless. What SetSub_Over_Final needs is that the file is gone. The repeated step therefore counts as done when the delete answers true or when SaveFileExists(g_PlayMode) answers false. The delete still comes first, as it does today, and a missing file ends the loop after one try.

If the file survives all three deletes, SetAsideCurrentSaveFile offers a sensible fallback, since it moves the current save to a name ending in ".bad". A file that refuses deletion, such as one marked read-only, can probably still be renamed on Windows. The finished game is then no longer under the name that a resume looks for. If the move fails too, the file stays where it is, which is no worse than the present result, and the score and the return to the title still follow.

The snapshot conditions stay exactly as they are. Both storing stages test g_bResuming, then whether g_pPlayState is this object, then Snapshot(), and only after that do they write. A failed snapshot must not lead to repeated writes, because the buffer would not hold a whole game. I also do not shorten the countdown in that case, since the cause lies in the game's state and not in the file. Only the write call is replaced, and the snapshot is taken once however many writes follow.

Since the class declaration lives in a header that does not change, the helpers belong in the file's anonymous namespace as free functions. One function repeats a step given as a function pointer, which WriteSaveFile matches directly and which a lambda without captures converts to. One wrapper serves the two storing stages and another serves the final one, so each stage keeps a single call at the same position. The waiting needs the standard chrono and thread headers.

Tests should first pin that a successful write leaves the countdown untouched. With a user-data folder that cannot be written, both storing stages should still return true, and a countdown of 60000 should become 10000 while one of 4000 stays. For the final stage, I want one case without a saved file and one where the delete works, neither leaving a ".bad" file. A file that can be renamed but not deleted should end up set aside, with the score row still inserted.

@@ -4,8 +4,12 @@
  * g_ActionMgr for what the player sees, while SetPending schedules a following sub-state. Reset
  * goes straight on to the tween, the intro leads to play, and a pass raises g_CurrentLevel before
  * scheduling the next reset. g_bRetry alters several stages, so where it is cleared matters.
+ * A stage that stores or removes the saved game repeats a failed file operation for a moment and
+ * then goes on whatever the outcome.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/ZanKel.h"
@@ -49,6 +53,13 @@
 constexpr int32_t kUnusedBlockId = 201;
 constexpr int32_t kShopUnlock = 56;
 constexpr int32_t kMusicTracks = 4;
+// A save file operation is tried this often, with this wait between two tries: 80 ms of waiting
+// at the most.
+constexpr int32_t kSaveFileTries = 3;
+constexpr int32_t kSaveFileWaitMs = 40;
+// The longest time left to the periodic save once a stage could not store the game. It is the
+// shortest period that AutosaveFilePeriodMs lets a build choose.
+constexpr uint32_t kSaveAgainMs = 10000;
 
 void Queue(int32_t type, int32_t param1, uint32_t delayMs) {
   g_ActionMgr.Add(type, param1, 0, delayMs);
@@ -104,6 +115,37 @@
 }
 
 void KillTipArrows() { DeleteSpritesWithId(kTipArrowId); }
+
+// Runs a save file operation until it answers true, at most kSaveFileTries times. The wait blocks
+// the game, so it is short, and none follows the last try.
+bool RepeatSaveStep(bool (*step)()) {
+  for (int32_t tries = 1; !step(); ++tries) {
+    if (tries == kSaveFileTries) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSaveFileWaitMs));
+  }
+  return true;
+}
+
+// Writes the snapshot a stage has just taken. When every try fails, the periodic save is brought
+// forward; one that is due even sooner keeps its time.
+void WriteStageSave() {
+  if (!RepeatSaveStep(WriteSaveFile)) {
+    g_FileAutosaveCountdown = std::min<uint32_t>(g_FileAutosaveCountdown, kSaveAgainMs);
+  }
+}
+
+// Takes the file of a finished game out of the way, so that the game cannot be resumed. A file
+// that withstands every delete is moved aside instead.
+void RetireSaveFile() {
+  // A file that is not there counts as removed: a game that was never stored causes no wait.
+  const bool gone = RepeatSaveStep(
+      [] { return DeleteCurrentSaveFile() || !SaveFileExists(g_PlayMode); });
+  if (!gone) {
+    SetAsideCurrentSaveFile();
+  }
+}
 
 }  // namespace
 
@@ -144,6 +186,8 @@
   g_PlayFields.spare[0] = 0;
   g_PlayFields.goalMetShown = 0;
   g_LevelStartTime = g_dwGameTime;
+  // Must be set before the tween is entered, because the tween shortens it when it cannot store
+  // the game.
   g_FileAutosaveCountdown = AutosaveFilePeriodMs();
   g_PlayFields.bPrimaryClick = 0;
   m_bPrimaryClickKept = 0;
@@ -182,9 +226,10 @@
 bool CPlayState::SetSub_Level_Tween() {
   LogTrace("CPlayState::SetSub_Level_Tween() - Enter\n");
   // The tests run left to right: no snapshot is taken while resuming or when this is not the
-  // global play state, and a failed snapshot leaves the file on disk as it was.
+  // global play state, and a failed snapshot leaves the file on disk as it was. Only the write is
+  // repeated when it fails, not the snapshot.
   if (g_bResuming == 0 && g_pPlayState == this && Snapshot()) {
-    WriteSaveFile();
+    WriteStageSave();
   }
   // With a backdrop already loaded the destination stays as it is. Otherwise a retry replaces the
   // picked one with the destination kept for it, or with 1 when that is 0.
@@ -409,8 +454,9 @@
   // Set ahead of the snapshot, so that anything reading the flag while it is taken already sees
   // the game as over.
   g_bGameOver = 1;
+  // Until this write succeeds, the file on disk holds an earlier state of the game.
   if (g_bResuming == 0 && g_pPlayState == this && Snapshot()) {
-    WriteSaveFile();
+    WriteStageSave();
   }
   for (int32_t id = kFirstHudItem; id <= kLastHudItem; ++id) {
     // The items are switched off at once instead of through queued hides; ids the layout does not
@@ -429,12 +475,12 @@
   return true;
 }
 
-// Ends the game for good: its saved file is removed, the score is entered even when it is 0, and
-// the return to the title is posted, so it is handled from the message queue and not inside this
-// call.
+// Ends the game for good: its saved file is removed, or set aside when it cannot be deleted, the
+// score is entered even when it is 0, and the return to the title is posted, so it is handled from
+// the message queue and not inside this call.
 bool CPlayState::SetSub_Over_Final() {
   LogTrace("CPlayState::SetSub_Over_Final() - Enter\n");
-  DeleteCurrentSaveFile();
+  RetireSaveFile();
   InsertScoreRow();
   PostMessageA(g_hWnd, WM_COMMAND, kCmdTitle, 0);
   g_MusicPlayer.RestoreMusicTrackVolume();
